Several PSD export tests say more than they check. The round-trip test states that the composite image in the file is the document's, yet it only composites the document a second time and never looks at the file. The impasto test would still pass if the wrong one of its two layers were lit. The pinned-hash test cannot say whether the merged image was stored correctly when a hash moves. These tests, and the one for transparent documents, should compare the pixels actually stored in the exported bytes, so that a writer fault shows up as one.

The clearest gap is at the end of the round-trip test. Its comment says that the composite image in the file is the document's, but the assertion under it compares `composite::composite_layers_parallel(doc, W, H)` with `composite`, which is the result of the compositor for the same document. That shows that compositing is repeatable and says nothing about the file. An exporter that wrote a merged image of zeros would pass this line.

The means to do better already exist in the test that walks a file without layers. It reads the row sizes, unpacks the PackBits rows and compares each byte with the composite. That decoder sits inside nested loops in one test body, so no other test can use it. I want it as a shared helper that takes a `Cursor`, a number of planes and a width and height.

I make the plane size a parameter because the larger pinned document is not `W` by `H`, and because a layer's channel has the size of its own record. The layout is the same in both uses: all row sizes first, plane after plane, then the packed rows in the same order. A layer channel is simply the case of one plane, since `ReadChannel::data` starts after the compression field.

Above the planes I need something that finds them. The test for transparent documents starts cursors at 12 and 30, and the impasto test starts one at 26 and skips two sections by their lengths. Both walk the same file structure for different fields. One function that returns the resources, the layer info and the decoded merged planes replaces both walks, and it also gives the round-trip and pinned tests access to the merged image.

That function reads the length of the layer and mask section, notes where the section ends, takes the layer info and then seeks to that end. I prefer this to assuming that only an empty global mask length follows the layer info, because a document with layers may carry further blocks there. The length has to be read in a statement of its own before `c.at()` is added to it, since C++ does not fix the order of the two operands of a sum and both touch the cursor.

I leave the field-by-field walk in the test for every colour mode as it is, up to the compression field. That test exists to pin each header value, the 10-byte section and the empty layer count, and hiding those behind a helper would make it weaker. Only its decoding loop gives way to the shared one. Its check that nothing follows the last row stays in place, and the whole-file reader makes the same check for the other tests.

The comparison with a composite also belongs in one place. The number of planes depends on opacity: the existing test expects four channels because its composite is not opaque, and the transparent-document test expects four or three depending on its alpha. The helper therefore looks at every alpha byte and asks for three planes when all are 255, and four otherwise. With that rule I need not assume anything about the alpha of the sample document or of the large one.

The transparent-document test makes a good worked example. With `transparent` true, every composite byte is 200. Today the test sees a channel count of 4, a layer count of -1 and a present alpha, but it compares no plane byte, so a fourth plane filled with zeros would pass. With the planes decoded, all four must hold 200 throughout. With `transparent` false, the alpha bytes are 255, three planes are expected, each again holding 200, and the layer count is 1.

The impasto test has a different weakness. It compares the packed red channels of its two records and asks only that they differ. Inequality is symmetric: if the exporter lit the layer with the short height map and left the other one alone, the two would differ just as well. Decoding the second record's red plane and requiring `W * H` bytes of 100 settles which layer was left unlit. The inequality then shows that the first one was changed.

I considered requiring the first plane to equal the red bytes of `lit`, which the test computes with `apply_impasto`. That would be stricter, but it rests on the exporter calling the function over the same region with the same settings, which is probably so and still has to be checked. I keep to what the test already claims, that these settings change the pixels and that the mismatched map goes unused.

Finding the channel by id is safer than indexing `channels[1]`. Id 0 is red in the PSD format, wherever it stands in the record. If the channel is missing, the helper records a failure and returns an empty plane, which then also fails the comparison with the bytes of 100. The plane's size comes from the record's own rectangle.

The pinned-hash test gains the merged check before each hash is taken. A hash covers the whole file, so a mismatch today does not say whether the compositor changed or the writer stored the image wrongly. If the merged planes still match the composite that was passed in, the storage of the merged image is ruled out as the cause. The second document is 700 pixels wide in its composite, more than a single PackBits header can cover, so its rows also exercise the splitting of packets. The hashes themselves stay as they are.

Malformed rows need some care. The present loop copies a literal run through iterators and would read beyond the packed row if a header promised too much. Reading each byte with `at()` turns that into an exception, which gtest reports as a failure. The meaning of the headers stays the same: zero or more copies the next `h + 1` bytes, and -2 still gives three copies. The row width is still checked for every row, now with the plane and row number in the message.

No production code has to change, and no existing expectation is given up. The repeated compositing in the round-trip test remains, with a comment that says what it really proves. The layer count, the merged-data flag and the parsed alpha also remain in the transparent-document test. What the tests pin down in addition is the stored image itself, read without going through the importer, so a mistake shared by the exporter and the importer has less room to hide.

@@ -201,6 +201,86 @@
     for (const auto& l : layers)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// Unpacks PackBits planes of w by h pixels, the form of the merged image and of a layer's channel.
+// All row sizes come first, plane after plane, so row y of plane p is entry p * h + y; the packed
+// rows follow in the same order.
+std::vector<V> read_planes(Cursor& c, std::size_t planes, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::size_t> counts(planes * h);
+    for (auto& n : counts) n = c.u16();
+    std::vector<V> out(planes);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const V packed = c.take(counts[i]);
+        V row;
+        for (std::size_t at = 0; at < packed.size();) {
+            // A header of zero or more copies the next head + 1 bytes as they are; a negative one
+            // repeats the next byte 1 - head times, so -2 gives three copies.
+            const auto head = static_cast<std::int8_t>(packed[at++]);
+            if (head >= 0) {
+                for (int n = 0; n <= head; ++n) row.push_back(packed.at(at++));
+            } else {
+                row.insert(row.end(), static_cast<std::size_t>(1 - head), packed.at(at++));
+            }
+        }
+        // Rows are packed separately, so no run may cross into the next one.
+        EXPECT_EQ(row.size(), w) << "plane " << i / h << ", row " << i % h;
+        out[i / h].insert(out[i / h].end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Unpacks one channel of a layer record: 0, 1 and 2 are red, green and blue.
+V layer_plane(const testing::ReadRecord& rec, std::int16_t id) {
+    for (const auto& ch : rec.channels) {
+        if (ch.id != id) continue;
+        Cursor c(ch.data);
+        return read_planes(c, 1, static_cast<std::uint32_t>(rec.right - rec.left),
+                           static_cast<std::uint32_t>(rec.bottom - rec.top))[0];
+    }
+    ADD_FAILURE() << "no channel " << id;
+    return {};
+}
+
+// The parts of a written file that tests look into.
+struct FileParts {
+    V resources;
+    V layer_info;           // from the layer count on
+    std::vector<V> merged;  // one plane per channel of the header
+};
+
+FileParts read_file_parts(std::span<const std::uint8_t> file, std::uint32_t w, std::uint32_t h) {
+    FileParts parts;
+    // The signature, the version and the reserved bytes take the first 12 bytes.
+    Cursor c(file, 12);
+    const std::size_t channels = c.u16();
+    EXPECT_EQ(c.u32(), h);
+    EXPECT_EQ(c.u32(), w);
+    c.take(4);        // depth and colour mode
+    c.take(c.u32());  // colour mode data
+    parts.resources = c.take(c.u32());
+    const std::size_t section = c.u32();
+    const std::size_t section_end = c.at() + section;
+    parts.layer_info = c.take(c.u32());
+    // Whatever follows the layer info in its section is skipped.
+    c.seek(section_end);
+    EXPECT_EQ(c.u16(), 1);  // PackBits
+    parts.merged = read_planes(c, channels, w, h);
+    EXPECT_EQ(c.at(), file.size());
+    return parts;
+}
+
+// Compares merged planes with the RGBA composite they were written from. The alpha has a plane
+// only when the composite is not opaque.
+void expect_merged(const std::vector<V>& planes, std::span<const std::uint8_t> composite) {
+    bool opaque = true;
+    for (std::size_t i = 3; i < composite.size(); i += 4) opaque = opaque && composite[i] == 255;
+    ASSERT_EQ(planes.size(), opaque ? 3u : 4u);
+    for (std::size_t ch = 0; ch < planes.size(); ++ch) {
+        V want;
+        for (std::size_t i = ch; i < composite.size(); i += 4) want.push_back(composite[i]);
+        EXPECT_EQ(planes[ch], want) << "channel " << ch;
+    }
 }
 
 // Exports the sample document, imports the file and compares layer by layer. Layers are matched by
@@ -289,7 +369,11 @@
             EXPECT_TRUE(a == b) << i << " kind " << static_cast<int>(a.kind());
         }
     }
-    // The composite image in the file is the document's, without its alpha.
+    // The merged image in the file is the document's composite, read here without the importer.
+    auto file = files::read_file(path, 1 << 24);
+    ASSERT_TRUE(file) << file.error();
+    expect_merged(read_file_parts(*file, W, H).merged, composite);
+    // Compositing the same document again gives the same pixels.
     EXPECT_EQ(composite::composite_layers_parallel(doc, W, H), composite);
 }
 
@@ -395,32 +479,8 @@
         // Compression 1 is PackBits, in which the packed size of each row is listed before the
         // data.
         EXPECT_EQ(c.u16(), 1);
-        // Every composite plane decodes back to the composite's colour bytes.
-        std::vector<std::size_t> counts(4 * H);
-        // All 48 row sizes come first, plane after plane, so row y of channel ch is entry ch * H +
-        // y. Row 3 of the blue plane is 2 * 12 + 3 = 27.
-        for (auto& n : counts) n = c.u16();
-        for (std::uint32_t ch = 0; ch < 4; ++ch)
-            for (std::uint32_t y = 0; y < H; ++y) {
-                const V packed = c.take(counts[ch * H + y]);
-                V row;
-                for (std::size_t i = 0; i < packed.size();) {
-                    // A header of zero or more copies the next h + 1 bytes as they are; a negative
-                    // one repeats the next byte 1 - h times, so -2 gives three copies.
-                    const auto h = static_cast<std::int8_t>(packed[i++]);
-                    if (h >= 0) {
-                        row.insert(row.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                                   packed.begin() + static_cast<std::ptrdiff_t>(i + h + 1));
-                        i += static_cast<std::size_t>(h) + 1;
-                    } else {
-                        row.insert(row.end(), static_cast<std::size_t>(1 - h), packed[i++]);
-                    }
-                }
-                // Rows are packed separately, so each must unpack to exactly W bytes with no run
-                // crossing into the next.
-                ASSERT_EQ(row.size(), W);
-                for (std::uint32_t x = 0; x < W; ++x) EXPECT_EQ(row[x], composite[(x + y * W) * 4 + ch]);
-            }
+        // Every plane decodes back to the composite's bytes, the alpha among them.
+        expect_merged(read_planes(c, 4, W, H), composite);
         // The composite ends the file, so nothing may follow its last row.
         EXPECT_EQ(c.at(), file->size());
         // Independent of the mode, our importer reads it as RGB.
@@ -447,23 +507,15 @@
             for (std::size_t i = 3; i < composite.size(); i += 4) composite[i] = 255;
         auto file = build_psd(doc, W, H, composite, ColorMode::Rgb);
         ASSERT_TRUE(file);
-        // The channel count sits after the 4-byte signature, the 2-byte version and the 6 reserved
-        // bytes.
-        EXPECT_EQ(Cursor(*file, 12).u16(), transparent ? 4 : 3);
-        // The header takes 26 bytes and the empty colour mode section a 4-byte length, so the
-        // resource length starts at 30.
-        Cursor r(*file, 30);
-        const std::size_t length = r.u32();
-        const V written = r.take(length);
+        const FileParts parts = read_file_parts(*file, W, H);
+        EXPECT_EQ(parts.merged.size(), transparent ? 4u : 3u);
+        expect_merged(parts.merged, composite);
         // The resource header takes 12 bytes: signature 4, id 2, empty padded name 2 and size 4.
         // The flag is then byte 4 of the data, and it must be set with or without transparency.
-        EXPECT_EQ(written[12 + 4], 1) << "has real merged data";
+        ASSERT_GT(parts.resources.size(), 16u);
+        EXPECT_EQ(parts.resources[12 + 4], 1) << "has real merged data";
         // A negative layer count marks the fourth plane as the merged alpha.
-        r.u32();
-        // The two lengths skipped here, of the whole section and of the layer info within it,
-        // stand before the count.
-        r.u32();
-        EXPECT_EQ(static_cast<std::int16_t>(r.u16()), transparent ? -1 : 1);
+        EXPECT_EQ(static_cast<std::int16_t>(Cursor(parts.layer_info).u16()), transparent ? -1 : 1);
         auto sections = psd::parse_psd_sections(*file);
         ASSERT_TRUE(sections) << sections.error().message();
         EXPECT_EQ(sections->image_data.alpha.has_value(), transparent);
@@ -514,22 +566,17 @@
 
     auto file = files::read_file(path, 1 << 24);
     ASSERT_TRUE(file);
-    Cursor c(*file, 26);
-    // Skips the colour mode data and then the resources, each by its own length; the section
-    // length read after them is not needed.
-    c.take(c.u32());
-    c.take(c.u32());
-    c.u32();
-    const std::size_t info_len = c.u32();
-    const auto recs = testing::read_layer_info(c.take(info_len));
+    const auto recs = testing::read_layer_info(read_file_parts(*file, W, H).layer_info);
     ASSERT_EQ(recs.size(), 2u);
     // Applies the same lighting directly, to prove that these settings do change the pixels.
     // Without that, the comparison of the planes below could not tell baking from its absence.
     mesk::PixelBytes lit = paint.pixels;
     mesk::fx::apply_impasto(lit, W, H, 0, 0, W, H, *paint.heightmap, 0.5f, paint.impasto_angle, paint.impasto_altitude);
     ASSERT_NE(lit, paint.pixels);
-    // Red planes: the lit one differs from the unlit one.
-    EXPECT_NE(recs[0].channels[1].data, recs[1].channels[1].data);
+    // Red planes: the second layer keeps its flat 100, so it is the first one that was lit.
+    const V unlit_red = layer_plane(recs[1], 0);
+    EXPECT_EQ(unlit_red, V(W * H, 100));
+    EXPECT_NE(layer_plane(recs[0], 0), unlit_red);
     ASSERT_NE(recs[0].block("MESK"), nullptr);
 
     // The importer restores the document's own painting state from the block.
@@ -707,6 +754,8 @@
         const auto merged = composite::composite_layers_parallel(doc, W, H);
         auto bytes = build_psd(doc, W, H, merged, document::ColorMode::Rgb);
         ASSERT_TRUE(bytes) << bytes.error();
+        // When a hash moves, this tells a wrongly stored merged image from a changed composite.
+        expect_merged(read_file_parts(*bytes, W, H).merged, merged);
         got.push_back(fnv1a(*bytes));
     }
     {
@@ -741,6 +790,8 @@
         const auto merged = composite::composite_layers_parallel(doc, w, h);
         auto bytes = build_psd(doc, w, h, merged, document::ColorMode::Rgb);
         ASSERT_TRUE(bytes) << bytes.error();
+        // Rows of 700 pixels are longer than one PackBits header can cover.
+        expect_merged(read_file_parts(*bytes, w, h).merged, merged);
         got.push_back(fnv1a(*bytes));
     }
     // The sample's half-opaque layer is written as 128 (rounded), not 127;
